In `ApiDravikHelper`, it is hard to see how a picture upload differs from a face video upload. `send` tests the kind at four separate points, two of them inside the completion lambda. `uploadVideo` tests the platform twice, and the made-up 408 answer is built in two places. Anyone adjusting one kind has to find all of these.

State the differences between the kinds together, separate the handling of a finished transfer from the sending, and define the made-up answer once. Callers must notice nothing: log entries, the timeout toast, file names, content types and delivered answers stay as they are.

All three public upload methods go through the private `send`, which takes a `Kind` of `Picture` or `Video`. The kind decides four things there: whether a bare "url: " entry is logged, how the request entry begins, whether a timeout shows a toast, and how the response entry begins. Each of these is its own comparison with `Kind::Picture`, so nothing in the file states what a picture upload is as opposed to a video upload. A reader has to collect the answer from the whole body of `send`.

Two of the four comparisons sit in the completion lambda, which is the last argument of the `ApiNetwork::send` call. That lambda handles a missing reading, a timeout, a failure and a real answer, and it then completes the course. It is the most intricate logic in the function, yet it is nested inside an argument list. I want it to be a function with a name and explicit parameters, so that sending and finishing can be read separately.

The same scattering exists on a smaller scale elsewhere. `uploadVideo` reads the platform into `ios` and then tests it twice, once for the file name and once for the content type, although the two values only make sense as a pair. The `HttpAnswer` with status 408 and no headers is written out in `failureAnswers` and again in the `refuse` lambda. The literal "image/jpeg" is repeated in both picture methods.

For the kinds I choose a small record, `Manner`, with one member for each of the four differences and two constants, `kPictureManner` and `kVideoManner`. `send` then compares the kind once, to select the record, and reads members from there on. Reading the two constants one below the other answers the question that now takes a search through `send`.

The obvious alternative is to remove `Kind` and pass the record to `send` directly. That would change the declaration in the class header, and the record would have to be declared there too, only to serve a private function. Splitting `send` into a picture version and a video version is worse, because the address check, the reading of the file and the time limits would be duplicated. Keeping `Kind` as the private selector leaves the class interface alone.

`Kind` is a private enumeration, so a free function in the unnamed namespace cannot name it. This is another reason to translate it inside `send`, which is a member. The free function `finish` receives a `Manner` and has no need of the class's private names.

`finish` takes over the lambda's logic in the same order. A missing reading still ends the course with `outcome.error` and returns before any toast or log entry. Otherwise it switches on `outcome.end`. The present code uses an if chain whose last `else` stands for a real answer. `End` has exactly three values, `Answer`, `TimedOut` and `Failed`, so a switch without a default covers the same cases, and a compiler that checks enumerations can warn if a fourth value is added.

The lifetimes need some care. The lambda still holds the widget in a `QPointer` and calls `data()` only when the transfer has ended, so a screen destroyed in the meantime arrives in `finish` as null, and `ToastHelper` shows nothing for a null context. The lambda captures the `Manner` by value. The record is two flags and two pointers to string literals, so the copy is cheap and cannot dangle.

Take a picture upload whose name is "front". At present the file is named "front.jpeg" with type "image/jpeg", and the log gets "url: " followed by the address, then "===API_REQUEST upload image: " followed by the address. When a server answers, the entry is "===API_RESPONSE: " followed by `logBody`. With the record, `logsUrl` is true and the two prefixes hold exactly those texts, so the same entries come out in the same order.

Now take a face video on iOS that times out. At present it is sent as "livenss.mov" with type "file/mov", the request entry begins with "===> API_REQUEST: ", no toast appears, and the course gets status 408 with the body from `timeoutBody`. Afterwards `kIosVideo` supplies the same name and type, `kVideoManner` has `timeoutToast` false, and `failureAnswers` builds the same 408 answer through `madeUpAnswer`. On any other platform the pair is "liveness.mp4" and "file/mp4", as it is today.

The file name "livenss.mov" looks like a misspelling, and gathering the names in one place makes it more conspicuous. The server receives that text and may depend on it, so it stays, and a comment beside the constant says that the spelling is deliberate here. Without the comment, the next person to read the constant would be tempted to correct it.

I leave some things where they are. `refuse` remains a lambda in `send`, because it only serves the checks made there, and only the construction of its answer changes. The TLS check and its position ahead of the network call stay untouched. A timeout writes no log entry today for either kind, and I keep that, since a new entry would be a change in output that this work does not ask for.

Two comments need to follow the code. The one at the top of the file says that `send` handles the result, which will be the job of `finish`. The one above `uploadVideo` says that `Kind::Video` keeps `send` from showing the toast, whereas the kind will select a record that has no toast. The remarks inside the lambda about the missing reading and about server replies with an error status move into `finish` with the code they explain.

Tests should pin the behaviour that must not move. For each kind, that means the exact sequence of log entries for an answered upload, and for a timed-out one the 408 status, the timeout body and whether the toast appears. The video should be checked under both platform branches for its file name and content type. One refused picture should also be checked for `failureBody`, because that path and the failed transfer will share `madeUpAnswer`. The existing upload tests probably cover much of this already, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Sends one picture or video per call as a multipart upload to the configured Dravik base URL,
  * with its token headers, and gives the outcome to the caller's course. The public upload methods
  * choose the path, part name, file name and content type; send then does the checks, sets the time
- * limits and handles the result. A refused request or failed transfer reaches the caller as a
+ * limits and starts the transfer, and finish handles the result. What pictures and videos do
+ * differently there stands in two Manner records. A refused request or failed transfer reaches the caller as a
  * made-up 408 answer, so a delivered answer is no proof that the server replied.
  */
 #include "apis/api_dravik_helper.h"
@@ -33,6 +34,19 @@
   const QString host = url.host();
   return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost");
 }
+
+// Every picture goes out as a JPEG, whichever method sends it.
+constexpr const char* kPictureType = "image/jpeg";
+
+// File name and content type of the face video's part, which belong together. The server gets
+// these texts as they stand, so the spelling of the iOS name is kept on purpose.
+struct VideoFile {
+  const char* name;
+  const char* contentType;
+};
+
+constexpr VideoFile kIosVideo{"livenss.mov", "file/mov"};
+constexpr VideoFile kOtherVideo{"liveness.mp4", "file/mp4"};
 
 // parseType is inserted as it stands, so it must already be fit for a URL, while the configured
 // type goes through queryValue. When no type is configured the parameter stays in the path with an
@@ -81,19 +95,18 @@
 // The name must come without an extension: "front" is sent as "front.jpeg".
 void ApiDravikHelper::upload(QWidget* context, const QString& path, const QString& file, const QString& name,
                              Course course) const {
-  send(context, Kind::Picture, path, file, "image", name.toUtf8() + ".jpeg", "image/jpeg", std::move(course));
+  send(context, Kind::Picture, path, file, "image", name.toUtf8() + ".jpeg", kPictureType, std::move(course));
 }
 
 void ApiDravikHelper::uploadImageLivenessCard(QWidget* context, const QString& file, Course course) const {
   send(context, Kind::Picture, QString::fromLatin1(kPathLivenessCard), file, "filename", "liveness_card.jpeg",
-       "image/jpeg", std::move(course));
+       kPictureType, std::move(course));
 }
 
-// Passes no widget, and Kind::Video keeps send from showing the timeout toast.
+// Passes no widget, and Kind::Video selects the manner that has no timeout toast.
 void ApiDravikHelper::uploadVideo(const QString& path, const QString& file, Course course) const {
-  const bool ios = PlatformQuery::isIOS();
-  send(nullptr, Kind::Video, path, file, "video", ios ? "livenss.mov" : "liveness.mp4", ios ? "file/mov" : "file/mp4",
-       std::move(course));
+  const VideoFile& video = PlatformQuery::isIOS() ? kIosVideo : kOtherVideo;
+  send(nullptr, Kind::Video, path, file, "video", video.name, video.contentType, std::move(course));
 }
 
 namespace {
@@ -101,8 +114,44 @@
 using ApiNetwork::End;
 using ApiNetwork::Outcome;
 
+// What sets a picture upload apart from a video upload once its file part is chosen.
+struct Manner {
+  bool logsUrl;                // a bare "url: " entry ahead of the request entry
+  const char* requestPrefix;   // of the log entry written before sending
+  const char* responsePrefix;  // of the log entry written for a server's answer
+  bool timeoutToast;           // whether the person is told of a timeout here
+};
+
+constexpr Manner kPictureManner{true, "===API_REQUEST upload image: ", "===API_RESPONSE: ", true};
+constexpr Manner kVideoManner{false, "===> API_REQUEST: ", "===> API_RESPONSE: ", false};
+
+// An answer that no server gave; only its body tells a timeout from another failure.
+HttpAnswer madeUpAnswer(const QByteArray& body) { return HttpAnswer{408, {}, body}; }
+
 std::optional<HttpAnswer> failureAnswers(End end) {
-  return HttpAnswer{408, {}, end == End::TimedOut ? ApiDravikHelper::timeoutBody() : ApiDravikHelper::failureBody()};
+  return madeUpAnswer(end == End::TimedOut ? ApiDravikHelper::timeoutBody() : ApiDravikHelper::failureBody());
+}
+
+// The end of an upload that was sent, on the UI thread. `context` is null once its widget is gone.
+void finish(const Manner& manner, QWidget* context, const AnswerCourse& course, Outcome outcome,
+            const std::optional<ClientReading::Reading>& reading) {
+  // Without a reading there is no answer to pass on, so this is the one case after sending
+  // that ends as an error.
+  if (!reading) return course.done(Result<HttpAnswer>::failure(outcome.error));
+  switch (outcome.end) {
+    case End::TimedOut:
+      if (manner.timeoutToast) ToastHelper::showError(context, QStringLiteral("Timed out"));
+      break;
+    case End::Failed:
+      Log::write(QStringLiteral("===> API_ERROR: ") + outcome.error);
+      break;
+    case End::Answer:
+      Log::write(QString::fromLatin1(manner.responsePrefix) + outcome.answer.logBody);
+      break;
+  }
+  // Reached by real and made-up answers alike; a server reply with an error status also
+  // passes unchanged and without a toast.
+  course.done(std::move(outcome.answer));
 }
 
 }  // namespace
@@ -111,7 +160,8 @@
                            const QByteArray& field, const QByteArray& fileName, const QByteArray& contentType,
                            Course course) const {
   const QString url = getUrl() + path;
-  if (kind == Kind::Picture) Log::write(QStringLiteral("url: ") + url);
+  const Manner& manner = kind == Kind::Picture ? kPictureManner : kVideoManner;
+  if (manner.logsUrl) Log::write(QStringLiteral("url: ") + url);
   const HeaderList headers = getHeaderFileUPload();
   const auto wire = ApiNetwork::wireUrl(url);
   // An unusable URL or unreadable file fails the course with an error, unlike the refusals below,
@@ -119,12 +169,11 @@
   if (!wire) return ClientReading::fail(course, QStringLiteral("Unusable URL: ") + url);
   Result<ApiNetwork::FileUpload> body = ApiNetwork::fileUpload(file, field, fileName, contentType);
   if (!body.ok()) return ClientReading::fail(course, body.error());
-  Log::write((kind == Kind::Picture ? QStringLiteral("===API_REQUEST upload image: ") : QStringLiteral("===> API_REQUEST: ")) +
-             url);
+  Log::write(QString::fromLatin1(manner.requestPrefix) + url);
   // Refused before anything goes out; the call then gives its failure answer.
   auto refuse = [course](const QString& error) {
     Log::write(QStringLiteral("===> API_ERROR: ") + error);
-    ClientReading::giveMadeUp(course, HttpAnswer{408, {}, failureBody()});
+    ClientReading::giveMadeUp(course, madeUpAnswer(failureBody()));
   };
   // Must stay ahead of the network call, since the headers already hold the tokens.
   if (!isSafeAddress(*wire)) return refuse(QStringLiteral("Refused to send the Dravik credentials without TLS to ") + url);
@@ -137,21 +186,9 @@
   const auto sent = ApiNetwork::send<ClientReading::Reading>(
       *wire, ApiNetwork::withBoundary(headers, upload.boundary), std::move(upload.body), limits,
       ClientReading::readingOf(course, &failureAnswers, false, true),
-      [kind, context = QPointer<QWidget>(context), course](Outcome outcome, std::optional<ClientReading::Reading> reading) {
-        // Without a reading there is no answer to pass on, so this is the one case after sending
-        // that ends as an error.
-        if (!reading) return course.done(Result<HttpAnswer>::failure(outcome.error));
-        if (outcome.end == End::TimedOut) {
-          if (kind == Kind::Picture) ToastHelper::showError(context.data(), QStringLiteral("Timed out"));
-        } else if (outcome.end == End::Failed) {
-          Log::write(QStringLiteral("===> API_ERROR: ") + outcome.error);
-        } else {
-          Log::write((kind == Kind::Picture ? QStringLiteral("===API_RESPONSE: ") : QStringLiteral("===> API_RESPONSE: ")) +
-                     outcome.answer.logBody);
-        }
-        // Reached by real and made-up answers alike; a server reply with an error status also
-        // passes unchanged and without a toast.
-        course.done(std::move(outcome.answer));
+      [manner, context = QPointer<QWidget>(context), course](
+          Outcome outcome, const std::optional<ClientReading::Reading>& reading) {
+        finish(manner, context.data(), course, std::move(outcome), reading);
       });
   if (!sent.ok()) refuse(sent.error());
 }
